Several column rules are written out more than once. The two `url` overloads each repeat the same text, validity and scheme checks. `isURL` and `hasScheme` each spell out which colon ends a scheme. The two `integer` overloads each spell out how TEXT is trimmed and parsed. A correction to one copy can miss the other, and a value would then read differently depending on the path it takes. Please state each of these rules in one place. Results must stay as they are, and absolute URLs must still work without looking for the resource folder.

The three repetitions are of the same nature: a decision about what a column value means is written twice, and nothing in the code ties the two copies together. The results agree today, so this is not a bug fix. The aim is that a later change to one of these decisions takes effect in both places that depend on it.

The `url` overloads are the largest case. Both take `text(value)`, give nothing when it is absent or fails `isURL`, keep the text when `hasScheme` is true, and otherwise call `resolveRelative`. They differ only in where the folder comes from: one receives it as a parameter, the other asks `resourceFolder()`, which may have none. The records read their video through the one-argument form, while the tests of relative references pass a folder, so a divergence between the two bodies could easily escape those tests.

The simplest merge would have the one-argument overload fetch the folder and call the other overload. I reject it because the fetch would then happen for every value, and a missing folder would leave nothing to pass on, even for an absolute URL that needs no folder. The existing comment says that the lookup is made only for a relative reference, and that property has to survive. Testing the scheme first and then delegating would keep it, but would repeat the checks that I want to state once.

So I put the shared sequence in a small template, `urlOrResolved`, which takes the value and a callable that resolves a relative reference. The callable runs only after the text has passed `isURL` and turned out to have no scheme. The two-argument overload passes a lambda that calls `resolveRelative` with its folder. The other passes a lambda that asks `resourceFolder()` and gives `std::nullopt` when there is no folder. A template parameter is enough here, since both callables are lambdas known at compile time and `std::function` would add nothing.

Take the text "clips/sign-1.mp4" with the folder "/opt/media". Under the present code it passes `isURL`, has no colon and goes to `resolveRelative`, which gives "file:///opt/media/clips/sign-1.mp4". Under the new code the same text reaches the same function with the same folder through the lambda, so the result is identical. For "https://example.org/a.mp4" both versions return the text itself, and the folder lambda is never called.

The second repetition is the colon rule. `isURL` finds the first ":" and the first of "/", "?" and "#", and treats the colon as ending a scheme only when it comes earlier. `hasScheme` computes the same condition again, and its comment says that it uses the same rule so that both agree on which references are relative. That agreement matters: if `isURL` skipped the scheme check for a text that `hasScheme` then accepted, a malformed scheme would be kept as a URL.

I introduce `schemeEnd`, which returns the position of that colon, or npos when the reference has no scheme. `isURL` needs the position because it checks the characters before the colon, while `hasScheme` needs only to know whether there is one. Returning a position therefore serves both, whereas calling `hasScheme` from `isURL` would force a second search for the colon. `schemeEnd` has to be defined ahead of `isURL`, so `hasScheme` moves up there with it, and the functions further down can still use it.

The npos cases deserve care, because the separate test for a missing colon folds into one comparison. When there is no colon, `colon` is npos, which is the largest `std::size_t`, so `colon < s.find_first_of("/?#")` is false and the function returns npos. When there is a colon but no delimiter, any real position is smaller than npos and the colon is returned. For "a/b:c" the colon is at 3 and the delimiter at 1, so both the old condition and `schemeEnd` find no scheme. For ":x" the colon is at 0, which still counts as a found scheme end, and `isURL` still refuses the text through its `colon == 0` check.

The third repetition is in the `integer` overloads. Each calls `parseInteger` on the result of `trimSpacesAndTabs` for TEXT. I give that pair the name `trimmedInteger`, beside `trimmedText`, which already plays this role for the text rule. The temporary string that the trim returns lives until the end of the full expression, so the view that `parseInteger` receives stays valid exactly as it does now. The text " 42 " gives 42 through either overload, before and after.

With that helper in place, the cursor overload of `integer` needs only one special case. TEXT is still read in place, because the point of the overload is to avoid copying it out. Its INTEGER case currently returns `cursor.integer(column)` directly, and I let that go through `integer(cursor.value(column))` with the other storage classes. The value overload returns the stored number unchanged, and wrapping one number in a `Value` allocates no string or blob. This relies on `Cursor::value` keeping the storage class, which the existing default branch already needs for REAL.

No signature changes, so nothing outside has to be adapted. I do not extend the work to the storage-class switches of the value overloads: they look alike, but their INTEGER, REAL and TEXT cases do different things, and a shared dispatcher would be harder to read than the two switches.

The tests should pin agreement at the boundaries rather than the helpers themselves. For `isURL`, "a/b:c" is accepted while ":x" and "1a:b" are refused. For `url`, an absolute URL comes back unchanged from both overloads, and a relative one resolves against the folder it is given. For `integer`, a query that returns " 42 " as TEXT, 42 as INTEGER, 1.9 as REAL and NULL should give the same answer through the cursor as through the value: 42, 42, 1 and nothing. These expectations follow from the present rules, so they hold both before and after the work.

@@ -91,6 +91,11 @@
     return trimmed;
 }
 
+// The integer rule for TEXT, shared by the value and the cursor overload.
+std::optional<std::int64_t> trimmedInteger(std::string_view raw) {
+    return parseInteger(platform::text::trimSpacesAndTabs(raw));
+}
+
 }  // namespace
 
 std::optional<std::string> text(const Value& value) {
@@ -131,20 +136,15 @@
             return static_cast<std::int64_t>(d);
         }
         case StorageClass::text:
-            return parseInteger(platform::text::trimSpacesAndTabs(*value.text()));
+            return trimmedInteger(*value.text());
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> integer(const platform::sql::Cursor& cursor, int column) {
-    switch (cursor.storageClass(column)) {
-        case StorageClass::integer:
-            return cursor.integer(column);
-        case StorageClass::text:
-            return parseInteger(platform::text::trimSpacesAndTabs(cursor.text(column)));
-        default:
-            return integer(cursor.value(column));
-    }
+    if (cursor.storageClass(column) == StorageClass::text)
+        return trimmedInteger(cursor.text(column));
+    return integer(cursor.value(column));
 }
 
 bool flag(const Value& value) {
@@ -173,6 +173,22 @@
     return items;
 }
 
+namespace {
+
+// The position of the colon that ends a reference's scheme, or npos when it has no scheme. A
+// colon counts only before any "/", "?" or "#", so "a/b:c" has none. A search that finds nothing
+// gives npos, which is larger than any position, so one comparison covers those cases too.
+std::size_t schemeEnd(std::string_view s) {
+    const auto colon = s.find(':');
+    return colon < s.find_first_of("/?#") ? colon : std::string_view::npos;
+}
+
+bool hasScheme(std::string_view s) {
+    return schemeEnd(s) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool isURL(std::string_view s) {
     // A URI reference (RFC 3986): no white space, controls, non-ASCII bytes or characters a
     // URL never holds, and every "%" introduces two hex digits. A leading scheme, when there
@@ -182,12 +198,8 @@
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    const auto colon = s.find(':');
-    const auto firstDelimiter = s.find_first_of("/?#");
-    // A colon counts as ending a scheme only before any "/", "?" or "#"; with none of those,
-    // firstDelimiter is npos, which is larger than any position. So "a/b:c" has no scheme to
-    // check.
-    if (colon != std::string_view::npos && colon < firstDelimiter) {
+    const auto colon = schemeEnd(s);
+    if (colon != std::string_view::npos) {
         if (colon == 0 || !alpha(s[0]))
             return false;
         for (std::size_t i = 1; i < colon; ++i) {
@@ -210,12 +222,6 @@
 }
 
 namespace {
-
-// Uses the same colon rule as isURL(), so both agree on which references are relative.
-bool hasScheme(std::string_view s) {
-    const auto colon = s.find(':');
-    return colon != std::string_view::npos && colon < s.find_first_of("/?#");
-}
 
 const std::optional<std::filesystem::path>& resourceFolder() {
     // The first lookup is final: an absent folder is remembered too, and relative references then
@@ -259,26 +265,33 @@
     return "file://" + base + "/" + std::string(reference);
 }
 
-std::optional<std::string> url(const Value& value, const std::filesystem::path& folder) {
+namespace {
+
+// The URL rule behind both url() overloads. `resolve` is called only for a relative reference, so
+// a folder it has to look up is never needed for an absolute URL.
+template <typename Resolve>
+std::optional<std::string> urlOrResolved(const Value& value, Resolve resolve) {
     auto t = text(value);
     if (!t || !isURL(*t))
         return std::nullopt;
     if (!hasScheme(*t))
-        return resolveRelative(*t, folder);
+        return resolve(*t);
     return t;
 }
 
+}  // namespace
+
+std::optional<std::string> url(const Value& value, const std::filesystem::path& folder) {
+    return urlOrResolved(value, [&folder](std::string_view reference) {
+        return resolveRelative(reference, folder);
+    });
+}
+
 std::optional<std::string> url(const Value& value) {
-    auto t = text(value);
-    if (!t || !isURL(*t))
-        return std::nullopt;
-    // The module's folder is looked up only for a relative reference, so absolute URLs work even
-    // when there is no such folder.
-    if (!hasScheme(*t)) {
+    return urlOrResolved(value, [](std::string_view reference) -> std::optional<std::string> {
         const auto& folder = resourceFolder();
-        return folder ? resolveRelative(*t, *folder) : std::nullopt;
-    }
-    return t;
+        return folder ? resolveRelative(reference, *folder) : std::nullopt;
+    });
 }
 
 }  // namespace korvala::data::columns
